Rework the text conversion that attribute values and element text go through. Today the rules for "&lt;", "&gt;" and "&quot;" are written out separately for each direction, with hand-counted lengths, so the two directions can drift apart. They should come from one shared definition, with results unchanged. The fallback for input that is not UTF-8 also breaks its own promise: where char is signed, a byte above 0x7F does not become the character of the same number. Byte 0xE9 must give U+00E9, so that such text is stored predictably on any platform.

Two things are wrong in the conversion helpers, and both concern the same question of how plain text becomes stored text and back. The first is a real error in the fallback of `FromUtf8`. The second is structural: `Escape` and `Unescape` each carry their own copy of the entity rules. I want to rewrite this group of helpers together, because they form one small unit, and leaving half of it in the old form would make the rules harder to follow.

The error in `FromUtf8` is in the last statement, which builds a `std::u16string` directly from `text.begin()` and `text.end()`. The comment above it promises that each byte stands for the character of the same number. That holds for bytes up to 0x7F. For a higher byte it depends on whether plain `char` is signed, because each `char` is converted straight to `char16_t`, and a negative value wraps around to the top of the 16-bit range.

A one-byte input shows it. The byte 0xE9 is not valid UTF-8 on its own, so it takes the fallback. Where `char` is signed, its value is -23, and the conversion to `char16_t` gives 0xFFE9, which is an unrelated character. The comment asks for 0x00E9. Where `char` is unsigned, the same line already gives 0x00E9, so the stored text depends on the platform that writes it.

The cure is to go through `unsigned char` before widening. The new fallback walks the bytes, casts each one and appends it to a fresh string named `bytes`. With the cast, 0xE9 becomes 233 and then U+00E9 regardless of the signedness of `char`. I use a fresh string rather than `wide`, because the header of the codec says that the output is unspecified after a failed conversion, and I do not want to depend on its contents.

This matters to callers in practice. `FileKeyTable.cpp` passes values to `SetStringUtf8`, and `ProjectWriter.cpp` passes a source string to `SetTextUtf8`; both probably end up in this helper. Well-formed UTF-8 returns earlier through `wide` and is unaffected. A caller that passes malformed bytes on a signed-char platform will notice different stored characters, and that is the intended difference. Files that already contain the wrong characters are not repaired, since nothing in them marks those characters as wrong.

The structural weakness is easiest to see in `Unescape`. It compares the first 4 units with "&lt;" and then adds 3 to `i`, relying on the loop's own increment for the last unit. For "&quot;" the numbers are 6 and 5. Those literals have to agree with the spelling of the entity and with each other, and `Escape` spells the same three entities again. The lines are correct today, but a change to one function has to be repeated by hand in the other.

I therefore put the rules into one constant array, `kEntities`. Each row holds the plain character, its stored form as a `std::u16string_view`, and a flag saying whether it applies to attribute values only. Both directions read the same rows, and the length of an entity comes from the view itself. Two small lookups sit on top: `FindEntityFor` starts from a plain character, and `FindEntityAt` starts from stored text.

The `bQuotes` parameter also goes. A call such as `Escape(text, false)` does not say what is being switched off, while `Escaping::Angles` and `Escaping::Attribute` match the names of the four public functions that pass them. I considered keeping the boolean, because only those four calls supply it. However, the flag in the table needs a clear meaning, and the enum gives the condition in `AppliesTo` a readable form. The public signatures stay as they are, so callers such as the profile formatter that uses `EscapeXmlAttribute` need no change.

`Unescape` becomes a loop that consumes its view from the front. At each step it asks `FindEntityAt` for a match, appends either the plain character or the front unit, and removes either the whole entity or one unit. This drops the index that was adjusted inside a loop that also increments it. An alternative is to search for the next ampersand and copy the text between matches in blocks. That could be faster on long text, but it needs extra position bookkeeping, and I have no evidence that the speed matters here.

The usual example gives the same text before and after. For a"b<c with quotes included, the present `Escape` produces a&quot;b&lt;c, and the new one finds the rows for the quote and for the angle bracket and produces the same. With `Escaping::Angles` the quote's row does not apply, so the result is a"b&lt;c, exactly as `bQuotes` set to false gives now. In the other direction, x&lt;y gives x<y under both forms.

The incomplete and unknown entities deserve care. For "&lt" without the semicolon, `substr` yields only 3 units, which do not equal the 4-unit row, so the ampersand is copied and the loop moves on by one. "&amp;lt;" matches nothing at any position and comes back unchanged. For "&&lt;" the first ampersand is copied and the rest matches, giving "&<". Output is never scanned again, so a decoded character cannot help to form another entity. The present lines behave the same way in all of these cases.

It is tempting to add the ampersand to the table while I am there, since a plain text that already contains "&lt;" does not survive a round trip. I leave it out deliberately. The header states that nothing else is escaped, and the existing tests expect "&amp;" to remain in the text that `Text()` returns. Adding a row would change both what is written to files and what is read from them, which is a question of format and not part of this rework.

The table makes no demands beyond what the code already relies on. `std::u16string_view` can be built from a literal in a constant expression, and `std::u16string` accepts a view through `+=`, both within C++17. The rows cannot shadow one another, because no stored form is a prefix of another, so their order has no effect on the result. A linear search over three rows does about the same number of comparisons per unit as the present chain of conditions.

A test should pin the fallback through `SetStringUtf8`: storing the single byte 0xE9 and reading it with `GetString` should give U+00E9, and `SetTextUtf8` deserves the same check. A mixed input such as the letter a followed by 0xFF should give U+0061 and U+00FF. For the entities, I would check both directions with and without quotes, plus the truncated "&lt", the doubled ampersand and "&quot;" passed to `UnescapeXmlAngles`, which must stay literal. Those cases guard the table against a wrong flag or a wrong spelling.

@@ -26,7 +26,12 @@
         return wide;
     // Not UTF-8: each byte stands for the character of the same number, so nothing is lost
     // silently and the result is still well-defined.
-    return std::u16string(text.begin(), text.end());
+    // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+    std::u16string bytes;
+    bytes.reserve(text.size());
+    for (char c : text)
+        bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
 }
 
 } // namespace
@@ -34,53 +39,78 @@
 namespace
 {
 
-// Scans each code unit once; only angle brackets, and the double quote when bQuotes is set,
-// expand. For example, a"b<c with quotes gives a&quot;b&lt;c.
-std::u16string Escape(std::u16string_view text, bool bQuotes)
+// Which characters are converted: the angle brackets alone, or the double quote as well.
+enum class Escaping
+{
+    Angles,
+    Attribute
+};
+
+struct Entity
+{
+    char16_t cPlain;
+    std::u16string_view stored;
+    bool bAttributeOnly;
+
+    bool AppliesTo(Escaping escaping) const
+    {
+        return escaping == Escaping::Attribute || !bAttributeOnly;
+    }
+};
+
+// The one list of entities, read by both directions. The ampersand is left out on purpose: it
+// is stored and returned as is.
+constexpr Entity kEntities[] = {
+    {u'<', u"&lt;", false},
+    {u'>', u"&gt;", false},
+    {u'"', u"&quot;", true},
+};
+
+// The entity that replaces c in stored text, or null when c is stored as is.
+const Entity* FindEntityFor(char16_t c, Escaping escaping)
+{
+    for (const Entity& entity : kEntities)
+        if (entity.AppliesTo(escaping) && entity.cPlain == c)
+            return &entity;
+    return nullptr;
+}
+
+// The entity that the stored text begins with, or null.
+const Entity* FindEntityAt(std::u16string_view text, Escaping escaping)
+{
+    for (const Entity& entity : kEntities)
+        if (entity.AppliesTo(escaping) && text.substr(0, entity.stored.size()) == entity.stored)
+            return &entity;
+    return nullptr;
+}
+
+// Scans each code unit once. For example, a"b<c as an attribute gives a&quot;b&lt;c.
+std::u16string Escape(std::u16string_view text, Escaping escaping)
 {
     std::u16string out;
     out.reserve(text.size());
     for (char16_t c : text)
     {
-        if (c == u'<')
-            out += u"&lt;";
-        else if (c == u'>')
-            out += u"&gt;";
-        else if (c == u'"' && bQuotes)
-            out += u"&quot;";
+        if (const Entity* entity = FindEntityFor(c, escaping))
+            out += entity->stored;
         else
             out.push_back(c);
     }
     return out;
 }
 
-// On a match, i moves to the entity's last unit so the loop's ++i lands just after it; for
-// example, x&lt;y gives x<y. An ampersand that starts no known entity is copied as is, and without
-// bQuotes "&quot;" stays literal.
-std::u16string Unescape(std::u16string_view text, bool bQuotes)
+// Consumes the text from the front, a whole entity or one code unit at a time; for example,
+// x&lt;y gives x<y. An ampersand that starts no known entity is copied as is, and with
+// Escaping::Angles "&quot;" stays literal.
+std::u16string Unescape(std::u16string_view text, Escaping escaping)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    while (!text.empty())
     {
-        std::u16string_view rest = text.substr(i);
-        if (rest.substr(0, 4) == u"&lt;")
-        {
-            out.push_back(u'<');
-            i += 3;
-        }
-        else if (rest.substr(0, 4) == u"&gt;")
-        {
-            out.push_back(u'>');
-            i += 3;
-        }
-        else if (bQuotes && rest.substr(0, 6) == u"&quot;")
-        {
-            out.push_back(u'"');
-            i += 5;
-        }
-        else
-            out.push_back(text[i]);
+        const Entity* entity = FindEntityAt(text, escaping);
+        out.push_back(entity ? entity->cPlain : text.front());
+        text.remove_prefix(entity ? entity->stored.size() : 1);
     }
     return out;
 }
@@ -89,22 +119,22 @@
 
 std::u16string EscapeXmlAngles(std::u16string_view text)
 {
-    return Escape(text, false);
+    return Escape(text, Escaping::Angles);
 }
 
 std::u16string UnescapeXmlAngles(std::u16string_view text)
 {
-    return Unescape(text, false);
+    return Unescape(text, Escaping::Angles);
 }
 
 std::u16string EscapeXmlAttribute(std::u16string_view text)
 {
-    return Escape(text, true);
+    return Escape(text, Escaping::Attribute);
 }
 
 std::u16string UnescapeXmlAttribute(std::u16string_view text)
 {
-    return Unescape(text, true);
+    return Unescape(text, Escaping::Attribute);
 }
 
 // An element keeps the argument as its name and a comment keeps it as its text; the other field
